The item end tests hold back on a run that ends for a reason other than a lost connection. When two ends are merged, the check takes it for granted that any kept run end also means the connection is gone. A run end without a lost connection therefore cannot be covered there, nor can two run ends meeting. Please cover both, along with a longer sequence of item ends merged one after another, and what an end answers when asked whether it is done or ends the run. Also cover a foreign exception caught inside an item and a damaged archive error that left an executor.

The weak spot is the last check of the merging test. It expects `end.ConnectionLost` to equal `c.kind == TItemEnd::TKind::RunEnds`, so the flag is derived from the kind instead of being stated by the case. The comment above it is honest about why this works: the only `RunEnds` end in the test is made with `true`. That is a property of the test data, though, and not of `TItemEnd`.

The two really are independent. `TItemEnd::RunEnds` takes `ConnectionLost` as a second parameter that defaults to `false`, and the exception table already has a row where a foreign exception with the text "out of memory" gives `TKind::RunEnds` with `false`. A run that ends with the connection intact is therefore an ordinary outcome, and the header says the flag matters because nothing more is sent on a lost connection. The merging test is where that distinction could get lost, and it currently has no way to express it.

A concrete pair shows the problem. Suppose the held end is `RunEnds("stopped")` and the added one is `RunEnds("gone", true)`. `Add` only replaces the held end when `Other.Kind > Kind`, so the held end stays, with the reason "stopped" and `ConnectionLost` false. Under the present check the expected flag would be `true`, because the kind is `RunEnds`, and the test would reject correct behaviour. With the flag named by the case as `false`, the same pair passes for the right reason.

The opposite view is just as telling. Imagine an `Add` that keeps the right end but also carries `ConnectionLost` over from whatever is added. In the present rows the flag is only ever set on the end called `ends`, which wins each time it appears, so that mistake would go unnoticed. With "stopped" held and "gone" added, the mistake yields `true` where the case asks for `false`, and the test fails as it should.

So I give the merging `Case` a `connectionLost` field, in line with the field of that name which the exception test already compares against, and I add a second run end called `stopped`, made without the second argument so that the default is exercised too. The existing rows keep their inputs, reasons and kinds. The three that keep a failure name `false`, and the two that keep "gone" name `true`, which is exactly what the derived check computed for them, so nothing they pinned before is loosened. An alternative would be to leave the table alone and test two run ends separately with direct assertions, but then the table would go on suggesting that the kind decides the flag, and its comment would keep excusing that.

Three new rows use `stopped`. A run's end after done shows a run end winning with the flag left false. A lost connection arriving after `stopped` and `stopped` arriving after a lost connection cover the tie in both orders, with the expected pairs "stopped" and `false`, then "gone" and `true`. Both orders are needed: one alone could be satisfied by code that always prefers the end with a particular flag. The comment over the test speaks only of the first one's reason staying, so I widen it to say that the first end stays whole, flag included.

Pairs still do not show what happens when one end is held over many items, which is how a folder uses it. A separate test starts from a default `TItemEnd`, checks that it is done with an empty reason and no lost connection, and then adds ends one by one. After a done, a failure "first", another done and a failure "second", the held end must be a failure with the reason "first". After "stopped" and then "gone" with a lost connection, it must end the run with the reason "stopped" and the flag false. I check between the stages, because a single check at the very end would hide a wrong intermediate state once the run end replaces it.

The same sequence is a natural place for `IsDone` and `EndsRun`, because it passes through all three kinds. I also ask both in the loop over thrown exceptions. There, an end is never done, since every row expects either a failure or a run's end, and `EndsRun` must agree with the kind the row expects. The middle state matters most: a failure is neither done nor the end of the run, so a predicate written as the negation of the other would be caught by it.

The exception table gains two rows for the scope rule. The foreign exception stands there with `TFailureScope::Run`, so I add one caught inside an item, a `std::runtime_error` with "bad value", which should give `Failed` with that text. The archive message stands there with `Failed`, so I add it with `TFailureScope::Run`, which should give `RunEnds` with the same message and no lost connection. Both follow from the documented contract of `ItemEndOf`, that anything except a lost connection reaches as far as the scope says.

I leave some inputs out on purpose. Oracle numbers such as `oraNotConnected` sound like a lost connection, but the header does not say whether `ItemEndOf` counts them as one, so that would have to be checked in its implementation before a test fixes an answer. Everything I expect here rests on `Add`, the two predicates and that stated rule, and no production code has to change.

@@ -42,6 +42,12 @@
       {"a foreign exception that left an executor ends the run with its text",
        [] { throw std::runtime_error("out of memory"); }, TFailureScope::Run, TKind::RunEnds, false,
        "out of memory"},
+      {"a foreign exception inside an item fails the item",
+       [] { throw std::runtime_error("bad value"); }, TFailureScope::Item, TKind::Failed, false,
+       "bad value"},
+      {"a damaged archive that left an executor ends the run",
+       [] { throw Exception(QStringLiteral("Не вдалося відкрити архів")); }, TFailureScope::Run,
+       TKind::RunEnds, false, "Не вдалося відкрити архів"},
   };
   // Each case really throws and is caught as std::exception, so ItemEndOf sees exceptions of the
   // project's own types and a standard one through the same base.
@@ -54,30 +60,40 @@
       const TItemEnd end = ItemEndOf(e, c.scope);
       EXPECT_EQ(end.Kind, c.kind);
       EXPECT_EQ(end.ConnectionLost, c.connectionLost);
+      // An exception never leaves an item done; whether the run ends follows from the kind alone.
+      EXPECT_FALSE(end.IsDone());
+      EXPECT_EQ(end.EndsRun(), c.kind == TKind::RunEnds);
       EXPECT_EQ(end.Reason, QString::fromUtf8(c.reason));
     }
   }
 }
 
 // Add merges a later end into the one held. RunEnds outranks Failed, which outranks Done. Between
-// two ends of the same rank, the first one's reason stays.
+// two ends of the same rank, the first one stays whole, with its reason and its ConnectionLost.
 TEST(ItemEnd, TheWorseEndStaysAndOfTwoAlikeTheEarlier) {
   const TItemEnd done = TItemEnd::Done();
   const TItemEnd first = TItemEnd::Failed(QStringLiteral("first"));
   const TItemEnd second = TItemEnd::Failed(QStringLiteral("second"));
   const TItemEnd ends = TItemEnd::RunEnds(QStringLiteral("gone"), true);
+  const TItemEnd stopped = TItemEnd::RunEnds(QStringLiteral("stopped"));
   struct Case {
     const char *what;
     TItemEnd into, added;
     const char *reason;
     TItemEnd::TKind kind;
+    bool connectionLost;
   };
   const Case cases[] = {
-      {"a failure after done", done, first, "first", TItemEnd::TKind::Failed},
-      {"done after a failure", first, done, "first", TItemEnd::TKind::Failed},
-      {"a second failure", first, second, "first", TItemEnd::TKind::Failed},
-      {"the run's end after a failure", first, ends, "gone", TItemEnd::TKind::RunEnds},
-      {"a failure after the run's end", ends, second, "gone", TItemEnd::TKind::RunEnds},
+      {"a failure after done", done, first, "first", TItemEnd::TKind::Failed, false},
+      {"done after a failure", first, done, "first", TItemEnd::TKind::Failed, false},
+      {"a second failure", first, second, "first", TItemEnd::TKind::Failed, false},
+      {"the run's end after a failure", first, ends, "gone", TItemEnd::TKind::RunEnds, true},
+      {"a failure after the run's end", ends, second, "gone", TItemEnd::TKind::RunEnds, true},
+      {"the run's end after done", done, stopped, "stopped", TItemEnd::TKind::RunEnds, false},
+      {"a lost connection after the run's end", stopped, ends, "stopped", TItemEnd::TKind::RunEnds,
+       false},
+      {"another run's end after a lost connection", ends, stopped, "gone", TItemEnd::TKind::RunEnds,
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,10 +101,35 @@
     end.Add(c.added);
     EXPECT_EQ(end.Kind, c.kind);
     EXPECT_EQ(end.Reason, QString::fromUtf8(c.reason));
-    // ConnectionLost follows whichever end is kept. Only the RunEnds end here was made with true,
-    // so the flag is true exactly when that end wins.
-    EXPECT_EQ(end.ConnectionLost, c.kind == TItemEnd::TKind::RunEnds);
+    // ConnectionLost follows whichever end is kept. A run may end with it or without it, so each
+    // case names the flag it expects.
+    EXPECT_EQ(end.ConnectionLost, c.connectionLost);
   }
 }
 
+// One end held over several items: it starts as done and takes in the end of each item in turn.
+TEST(ItemEnd, AnEndHeldOverSeveralItemsKeepsTheFirstOfTheWorst) {
+  TItemEnd held;
+  EXPECT_TRUE(held.IsDone());
+  EXPECT_FALSE(held.EndsRun());
+  EXPECT_TRUE(held.Reason.isEmpty());
+  EXPECT_FALSE(held.ConnectionLost);
+
+  held.Add(TItemEnd::Done());
+  held.Add(TItemEnd::Failed(QStringLiteral("first")));
+  held.Add(TItemEnd::Done());
+  held.Add(TItemEnd::Failed(QStringLiteral("second")));
+  // A failure is neither: the item is not done, and the run goes on.
+  EXPECT_FALSE(held.IsDone());
+  EXPECT_FALSE(held.EndsRun());
+  EXPECT_EQ(held.Reason, QString::fromUtf8("first"));
+
+  held.Add(TItemEnd::RunEnds(QStringLiteral("stopped")));
+  held.Add(TItemEnd::RunEnds(QStringLiteral("gone"), true));
+  EXPECT_FALSE(held.IsDone());
+  EXPECT_TRUE(held.EndsRun());
+  EXPECT_EQ(held.Reason, QString::fromUtf8("stopped"));
+  EXPECT_FALSE(held.ConnectionLost);
+}
+
 } // namespace
